The body of a chunked request is copied while it is still being checked. When the request turns out to be incomplete, that copy is thrown away and made again on the next attempt. A body that arrives in many chunks is therefore copied many times over, and once complete it is copied again for its reader. Checking a chunked body should copy none of its data, and the chunks should be joined only when a complete request's body is asked for. Accepted and refused requests, statuses and resulting bodies must stay as they are.

readChunked does two jobs in one loop. It checks the framing of each chunk, and it appends the chunk's data to the QByteArray that frameRequest passes in as chunks. The append happens as soon as the data of one chunk is there, before anything is known about the chunks after it. That order is the cause of the waste.

frameRequest keeps nothing between calls. It gets a view of the buffer and starts at the front, and chunks is a local variable. The connection code passes its m_buffer to it, so I take it that a request arriving in pieces is framed again as the buffer grows. Every attempt that ends in Incomplete has then joined all the chunks so far, only for chunks to be destroyed on return.

Take four chunks of 1000 bytes, each arriving on its own, with the last-chunk line coming together with the fourth. If each arrival leads to one attempt, the present loop appends 1000, 2000, 3000 and then 4000 bytes, which makes 10000 bytes for a body of 4000. The needed value spares some calls in the middle of a chunk, but it does not help here, because each of these attempts stops at a missing chunk-size line.

The complete request pays once more. chunks is turned into a QByteArrayView named body, and that view goes to readRequest or forwarded. The handler's HttpRequest owns its body as a QByteArray, so a view can only get there by a second copy. In the example that is another 4000 bytes, straight after the join.

What I want is a body that stays where it arrived until somebody asks for its bytes. I introduce a small Body class that holds a view of the received bytes, a flag for chunked framing and the size of the data. It offers size(), isEmpty() and toByteArray() under the names QByteArrayView uses. forwarded and readRequest then need only a different parameter type, as long as those are the only calls they make on body, which I still have to confirm.

For a body framed by Content-Length, Body is constructed from the view that frameRequest already slices, so that assignment stands as it is. The constructor is deliberately not explicit for this reason. toByteArray() then simply converts the view, which is the same single copy as today.

For a chunked body, readChunked starts with Body::chunked on the buffer from the first chunk-size line, and calls countChunk where it used to append. The loop still checks every chunk, but it only adds up sizes. In the example, the first three attempts copy no body data at all. The fourth reaches Complete with a size of 4000, and toByteArray() copies those 4000 bytes once into an array reserved for them.

Joining later means walking the chunks a second time, so the chunk-size line has to be read in two places. I move that parsing into chunkSizeOf, which returns an empty optional for a line that is not a valid one, in the manner of the file's other optional-returning helpers. The condition itself does not change: a bare CR, no digits, more than 8 digits, or trailing text that does not start with a semicolon. Since both walks use the same function, they cannot disagree about a size.

I considered collecting a list of views, one per chunk, during the check. That avoids the second walk, but a body made of one-byte chunks would need a whole view for each byte, and the list would be rebuilt on every incomplete attempt. Walking the size lines again costs little and happens only for a complete request. Carrying parse state from one call to the next would also avoid rescanning the earlier size lines, but it would need a different interface to frameRequest, and the copying is the larger cost. The rescan of those lines therefore remains.

The second walk relies on the first. toByteArray() dereferences the optional without a test, which is sound only for chunks that readChunked has accepted. frameRequest returns early for every state but Complete, so an unchecked Body never reaches forwarded or readRequest. I put that condition in a comment beside the dereference.

The end of the walk needs some care, because the view runs to the end of the buffer and may include trailer fields or the next pipelined request. The loop stops when the joined data has reached the counted size, so it never looks at the last chunk or at anything after it. Each counted chunk has at least one byte, because a size of 0 leaves the checking loop before countChunk, so every pass makes progress. An empty chunked body does not enter the loop and gives an empty array.

Line ends inside the data must not confuse the walk either. For the body "5\r\na\nb\nc\r\n0\r\n\r\n", the size line ends at offset 3 and the data is the five bytes "a\nb\nc". The search for the line end after the data starts at offset 8, beyond both line feeds in the data, and gives 10 as the offset of the next size line. It also accepts a bare LF after the data, which is what the check accepts. The present lines produce the same five bytes, just earlier and with the additional copy.

Refusals keep their order and their status. A size line such as "4 x" has the digit 4 and the rest "x", so it gives 400 both before and after, while "4;x=1" still reads as a chunk of four bytes. The limit on an unfinished size line and the 413 for a chunk that goes over maxRequestBytes stay in readChunked, after the same steps as now. Incomplete results carry the same needed value, because nothing that computes it depends on the copied data.

Tests should pin the results rather than the number of copies. I would frame a request of several chunks, with an extension on one of them, LF bytes within the data, a trailer field and a second request behind it, and compare both the body in ReadRequest and the one in forward with the expected bytes. Cutting the same buffer at every offset should give Incomplete up to the last byte of the first request and never a refusal. A chunked body with no data should still come out empty. A mix of CRLF and bare LF line ends is worth its own case, since the second walk finds those ends through lineAt instead of comparing the bytes as the check does.

@@ -241,25 +241,84 @@
     return fields;
 }
 
-// The chunked body from offset at: its data into body, then the trailer fields (read and
-// dropped). Complete here means the body; length is the offset after it.
-FramedRequest readChunked(
-    QByteArrayView buffer, qsizetype at, int fields, const FrontEndLimits& limits, QByteArray* body)
-{
+// The size a chunk-size line gives, its extension passed over; empty optional when the line is
+// not one.
+std::optional<qint64> chunkSizeOf(const Line& line)
+{
+    const QByteArrayView text = line.text;
+    const auto* const digitsEnd = std::find_if(text.begin(), text.end(),
+        [](char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')); });
+    const QByteArrayView digits = text.first(digitsEnd - text.begin());
+    const QByteArrayView rest = trimmedBlanks(text.sliced(digits.size()));
+    if (line.bareCr || digits.isEmpty() || digits.size() > 8 || (!rest.isEmpty() && !rest.startsWith(';'))) {
+        return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// The body of a request, left in the buffer as it arrived: its data is copied only by
+// toByteArray(), which joins the chunks of a chunked one.
+class Body
+{
+public:
+    Body() = default;
+    // A body framed by its length; implicit, since such a body is nothing but its bytes.
+    Body(QByteArrayView data) : m_received(data), m_size(data.size()) {}
+
+    // A chunked body from its first chunk-size line on; each chunk is counted once it is there.
+    static Body chunked(QByteArrayView received)
+    {
+        Body body;
+        body.m_received = received;
+        body.m_chunked = true;
+        return body;
+    }
+    void countChunk(qsizetype size) { m_size += size; }
+
+    // The size of the data, without the framing of its chunks.
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    QByteArray toByteArray() const
+    {
+        if (!m_chunked) {
+            return m_received.toByteArray();
+        }
+        QByteArray data;
+        data.reserve(m_size);
+        qsizetype at = 0;
+        while (data.size() < m_size) {
+            // Only for a body readChunked() found complete: each of its size lines has a size.
+            const Line sizeLine = lineAt(m_received, at);
+            const auto size = static_cast<qsizetype>(*chunkSizeOf(sizeLine));
+            data.append(m_received.sliced(sizeLine.next, size));
+            at = lineAt(m_received, sizeLine.next + size).next;
+        }
+        return data;
+    }
+
+private:
+    QByteArrayView m_received;
+    bool m_chunked = false;
+    qsizetype m_size = 0;
+};
+
+// Checks the chunked body from offset at, then the trailer fields (read and dropped). Its data is
+// not copied: body refers to the chunks in the buffer. Complete here means the body; length is
+// the offset after it.
+FramedRequest readChunked(QByteArrayView buffer, qsizetype at, int fields, const FrontEndLimits& limits, Body* body)
+{
+    *body = Body::chunked(buffer.sliced(at));
     for (;;) {
         const Line sizeLine = lineAt(buffer, at);
         if (!sizeLine.complete) {
             return buffer.size() - at > MaximumChunkLine ? refused(400) : incomplete(buffer.size(), limits);
         }
-        const QByteArrayView text = sizeLine.text;
-        const auto* const digitsEnd = std::find_if(text.begin(), text.end(),
-            [](char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')); });
-        const QByteArrayView digits = text.first(digitsEnd - text.begin());
-        const QByteArrayView rest = trimmedBlanks(text.sliced(digits.size()));
-        if (sizeLine.bareCr || digits.isEmpty() || digits.size() > 8 || (!rest.isEmpty() && !rest.startsWith(';'))) {
+        const std::optional<qint64> chunkSize = chunkSizeOf(sizeLine);
+        if (!chunkSize) {
             return refused(400);
         }
-        const qint64 size = digits.toLongLong(nullptr, 16);
+        const qint64 size = *chunkSize;
         at = sizeLine.next;
         if (at + size > limits.maxRequestBytes) {
             return refused(413);
@@ -271,7 +330,7 @@
         if (buffer.size() < dataEnd + 1 || (buffer.size() == dataEnd + 1 && buffer[dataEnd] == '\r')) {
             return incomplete(buffer.size(), limits, dataEnd + 1);
         }
-        body->append(buffer.sliced(at, dataEnd - at));
+        body->countChunk(dataEnd - at);
         if (buffer[dataEnd] == '\n') {
             at = dataEnd + 1;
         } else if (buffer[dataEnd] == '\r' && buffer[dataEnd + 1] == '\n') {
@@ -286,7 +345,7 @@
 // What the HTTP server is to parse, when it is not the request as received: one whose framing it
 // would read otherwise (chunked, a list of lengths, Expect) is written anew with one plain
 // Content-Length. Empty when the request passes as it came, as most do.
-QByteArray forwarded(const Head& head, QByteArrayView body)
+QByteArray forwarded(const Head& head, const Body& body)
 {
     const bool plainLength = head.lengths.size() < 2 && (head.lengths.isEmpty() || !head.lengths[0].contains(','));
     if (head.encodings.isEmpty() && plainLength && head.expectations.isEmpty()) {
@@ -355,7 +414,7 @@
 }
 
 // The request the handler sees, from a framed head and its body.
-void readRequest(const Head& head, QByteArrayView body, ReadRequest* read)
+void readRequest(const Head& head, const Body& body, ReadRequest* read)
 {
     const QByteArrayView line = head.requestLine;
     const qsizetype first = line.indexOf(' ');
@@ -412,8 +471,7 @@
     }
     // An HTTP/1.0 client knows no interim answers: it would take "100 Continue" for the reply.
     const bool expectsContinue = head.http11 && !expectations.isEmpty();
-    QByteArray chunks; // the de-chunked body
-    QByteArrayView body;
+    Body body;
     qsizetype end = 0;
     if (head.encodings.isEmpty()) {
         const std::optional<qint64> length = head.lengths.isEmpty() ? 0 : agreedLength(head.lengths);
@@ -439,7 +497,7 @@
             || codings.constFirst().compare("chunked", Qt::CaseInsensitive) != 0) {
             return refused(400);
         }
-        FramedRequest read = readChunked(buffer, head.end, head.fields, limits, &chunks);
+        FramedRequest read = readChunked(buffer, head.end, head.fields, limits, &body);
         if (read.state == FramedRequest::State::Incomplete) {
             read.headComplete = true;
             read.expectsContinue = expectsContinue;
@@ -448,7 +506,6 @@
             return read;
         }
         end = read.length;
-        body = chunks;
     }
 
     FramedRequest result;
